When a game device refuses a force setting, the setting is still recorded as if it were in effect. If the host keeps asking for the same forces, a refused spring or wave change is never sent again, and a wave that could not be created is never retried. A spring created by a later call also ignores the settings that came with that call. Forces the device did not take should be tried again on the next call, even with unchanged settings. Devices that list no periodic effects should not be asked for waves.

SetForceParams decides what to send by comparing the incoming settings with m_forceParams, so it is only right while m_forceParams describes what the device is really playing. The present code breaks that at its last statement: it assigns params to m_forceParams unconditionally. Whether a CreateEffect or SetParameters call went through makes no difference. From then on a refused setting looks exactly like an accepted one.

Take a wave playing as sine at 2 Hz with magnitude 0.5, and a host that asks for 4 Hz. If SetParameters fails, SetPeriodicForce logs the error and returns, and SetForceParams stores the 4 Hz record anyway. When the host repeats the same settings, CrtMemcmp finds equal bytes and the loop continues to the next slot. The device stays at 2 Hz until the host happens to ask for something different.

Failed creation has the same flaw, although the code intends otherwise. The condition around Release has a second test, `!m_pPeriodic[b] && wanted.type != 0`, whose comment says that it retries a wave that could not be created earlier. That test sits after the byte comparison, so it is reached only when some field of the record has changed. With identical settings the retry never happens, whereas a missing spring is created on any call that finds none.

The spring loses settings in another way. When m_pSpring is null, the code calls CreateSpringForce, and the comparison hangs off an `else`, so the settings of that call are not sent. Suppose the first creation failed and the host then passes springOffset 0.25. The spring is created, 0.25 is stored, and the following call with 0.25 sees no difference. The spring keeps the values it was created with.

The natural cure is to make m_forceParams mean what the comparison already assumes, namely the settings the device has taken. Each part is then stored where its outcome is known. SetSpringForce copies the four spring values only after a successful send, and SetPeriodicForce stores its record under the same condition. A refused part keeps its old stored value, still differs on the next call and goes out again without any separate retry logic.

The alternative would be a set of pending flags, or return values from the four effect methods. Both need changes to the class declaration, and flags would be a second record that has to agree with m_forceParams. Since the methods return void and can write the member themselves, storing inside them keeps the interface as it is. A small helper, SendParameters, performs the SetParameters call, logs a failure and reports the outcome, so the spring and the waves share one definition of success.

Creation needs some care, because a new effect exists before its real values have been sent. CreatePeriodicForce therefore stores the wanted type with frequency and magnitude 0. If the later send fails, the stored type already matches, so the next call sends the parameters to the existing effect instead of releasing it and making another. If the creation itself fails, the silent record differs from any wanted wave with a non-zero field, and the second test finally does the retry it was written for.

One case remains equal to that silent record: a wave whose frequency, magnitude and reserved field are all 0. It is not retried after a failed creation until something in it changes. I accept that, because with magnitude 0 there is nothing to feel. For a type without a wave, CreatePeriodicForce stores the record as given, so the same settings do not come back through the loop on every call.

The remembered period has the same weakness in miniature. SetPeriodicForce writes m_nPeriod before it knows the result, and a frequency of 0 or less reuses that value. In the example, the refused 4 Hz leaves 250000 in m_nPeriod, although the device still plays at 500000. A following force with frequency 0 would send 250000, contradicting the rule that the wave keeps the period it has. Computing into a local variable and storing it after success makes that call send 500000.

Initialisation needs attention once a new spring can receive settings in the same call. If InitForceFeedback simply called SetForceParams(defaults), the defaults would probably differ from what the constructor left in m_forceParams, and the fresh spring would be moved to the default offset. Storing the defaults first makes the comparison find no difference, so this call still only creates the spring. As a consequence, a spring created on a later call is sent that call's settings only if they differ from the defaults. That matches what a host passing the defaults gets from a spring created at the start.

Retrying on every call also means that a device which keeps refusing produces a log line per call. I think that is right for a device that claims the ability, and a missing spring already behaves this way. It would be wrong for a device that never listed periodic effects, because every wave would fail there forever. The loop therefore checks m_bSupportsPeriodic, just as the spring part checks m_bSupportsCondition, and only stores the record when periodic effects are missing. Such a device no longer gets any creation attempt for a wave, which is a deliberate change.

Parts that are never sent must still be stored. A gamepad takes the whole of params as before, in its own branch. A device without condition effects gets the four spring values through CopySpring, which leaves the periodic records alone. When the device accepts everything, m_forceParams ends up equal to params, except in the other fields of a record whose type stays 0, for which nothing is sent anyway, so a host whose device behaves sees the same calls as today.

Writing to m_forceParams during the loop raises the question of aliasing. If a caller passes the stored settings themselves, the byte comparison finds no difference, so the loop never gets as far as storing the silent record in CreatePeriodicForce. Taking `wanted` by value instead of by reference keeps it independent of those writes in any case, for sixteen bytes per slot. The reference `now` can stay, since each part is compared before it is stored.

A test should make a scripted device refuse one SetParameters call, repeat identical settings and expect a second send, then repeat them again and expect none. The same sequence with a failing CreateEffect should yield one effect after the second call. I would also check a spring whose first creation fails and whose second comes with offset 0.25, a refused frequency followed by frequency 0, and a device without periodic effects that sees no CreateEffect for a wave. Initialisation on a wheel should still create the spring without sending it any parameters.

@@ -1,5 +1,6 @@
 // Device forces of game devices: a spring and four periodic forces as
-// DirectInput effects, changed only when the host's settings change.
+// DirectInput effects, changed only when the host's settings differ from
+// those the device has taken.
 #include <cstring>
 
 #include "app/input_dx.h"
@@ -87,6 +88,29 @@
         effect->Release();
         effect = nullptr;
     }
+}
+
+// Sends an effect's type-specific block only; the other fields keep the values given at creation.
+// False, after the log line, when the device did not take the block.
+bool SendParameters(IDirectInputEffect* effect, void* params, DWORD size)
+{
+    tEffectDescription description(params, size);
+    HRESULT result = effect->SetParameters(&description.effect, DIEP_TYPESPECIFICPARAMS);
+    if (FAILED(result))
+    {
+        LogEffectError(result);
+        return false;
+    }
+    return true;
+}
+
+// Copies the four spring values and leaves the periodic forces alone.
+void CopySpring(tForceParams& to, const tForceParams& from)
+{
+    to.springOffset = from.springOffset;
+    to.springNegCoef = from.springNegCoef;
+    to.springPosCoef = from.springPosCoef;
+    to.springDeadBand = from.springDeadBand;
 }
 
 }   // namespace
@@ -115,6 +139,9 @@
     defaults.springNegCoef = 1.0f;
     defaults.springPosCoef = 1.0f;
     defaults.springDeadBand = 0.01f;
+    // Stored first, so that the call below finds no difference: it only creates the spring, which
+    // keeps its neutral centre instead of moving to the default offset of 1.
+    m_forceParams = defaults;
     SetForceParams(defaults);
     return 1;
 }
@@ -134,35 +161,47 @@
     return DIENUM_CONTINUE;
 }
 
-// Compares the new settings with the stored ones and touches only the effects that differ. For a
-// gamepad the settings are merely stored.
+// Compares the new settings with the stored ones and touches only the effects that differ. The
+// stored settings follow what the device has taken, part by part, so a spring or wave that it
+// refused still differs on the next call and is tried again. For a gamepad the settings are merely
+// stored.
 void cGameDeviceDX::SetForceParams(const tForceParams& params)
 {
     if (!m_bGamepad)
     {
-        // This refers to the stored settings themselves, so m_forceParams may be overwritten only
-        // after all comparisons are done.
+        // This refers to the stored settings themselves, which the effect methods called below
+        // update; each part is compared before it is stored.
         const tForceParams& now = m_forceParams;
         if (m_bSupportsCondition)
         {
             // A call that finds no spring creates one, so a failed creation is tried again on the
-            // next call. With a spring present, a change in one of its four values sends them all.
+            // next call. A change in one of the four values sends them all, to a new spring too.
             if (!m_pSpring)
                 CreateSpringForce();
-            else if (params.springDeadBand != now.springDeadBand || params.springOffset != now.springOffset ||
-                     params.springNegCoef != now.springNegCoef || params.springPosCoef != now.springPosCoef)
+            if (params.springDeadBand != now.springDeadBand || params.springOffset != now.springOffset ||
+                params.springNegCoef != now.springNegCoef || params.springPosCoef != now.springPosCoef)
                 SetSpringForce(params);
         }
+        else
+            CopySpring(m_forceParams, params);
         for (int b = 0; b < 4; ++b)
         {
-            const tPeriodicForce& wanted = params.periodic[b];
+            // A copy, because params may be m_forceParams itself, which changes on the way.
+            const tPeriodicForce wanted = params.periodic[b];
+            // Such a device would refuse every wave, and each call would try and log it again.
+            if (!m_bSupportsPeriodic)
+            {
+                m_forceParams.periodic[b] = wanted;
+                continue;
+            }
             // The comparison is by bytes, so a change in the reserved field also counts as a
             // change.
             if (CrtMemcmp(&wanted, &now.periodic[b], sizeof(tPeriodicForce)) == 0)
                 continue;
             // An effect's wave is fixed when it is created, so going from sine (2) to triangle (3)
             // needs a new effect, while a new frequency or magnitude does not. The second test
-            // retries a wave that could not be created earlier.
+            // retries a wave that could not be created earlier; it is stored as silent, so the
+            // same settings get past the comparison above.
             if (wanted.type != now.periodic[b].type || (!m_pPeriodic[b] && wanted.type != 0))
             {
                 Release(m_pPeriodic[b]);
@@ -173,14 +212,25 @@
             SetPeriodicForce(b, wanted);
         }
     }
-    m_forceParams = params;
+    else
+    {
+        // Nothing is sent to a gamepad, so there is nothing that it could refuse.
+        m_forceParams = params;
+    }
 }
 
 void cGameDeviceDX::CreatePeriodicForce(int b, const tPeriodicForce& force)
 {
     const GUID* wave = WaveOf(force.type);
     if (!wave)
-        return;
+    {
+        // Such a force needs nothing from the device, so it is in effect at once.
+        m_forceParams.periodic[b] = force;
+        return;
+    }
+    // Stored as a silent wave until SetPeriodicForce gets the real values through. This also stays
+    // when the creation fails, so that the next call tries again.
+    m_forceParams.periodic[b] = {force.type, 0.0f, 0.0f, 0.0f};
     // The wave starts with magnitude 0 and so cannot be felt until SetPeriodicForce, called next,
     // sends the real values.
     DIPERIODIC periodic = {0, 0, 0, kPeriodStart};
@@ -202,22 +252,23 @@
     if (!m_pPeriodic[b])
         return;
     // A frequency of 0 or less has no period: the wave keeps the one it has.
+    DWORD period = m_nPeriod[b];
     if (force.frequency > 0.0f)
     {
         // 2 Hz gives 500000 microseconds. A very low frequency such as 0.0001 Hz would need
         // 10000000000, more than a DWORD holds, so the next line pins it.
-        float period = (1.0f / force.frequency) * 1000000.0f;
-        m_nPeriod[b] = period < kMaxPeriod ? static_cast<DWORD>(period) : 0xFFFFFFFFu;
+        float microseconds = (1.0f / force.frequency) * 1000000.0f;
+        period = microseconds < kMaxPeriod ? static_cast<DWORD>(microseconds) : 0xFFFFFFFFu;
     }
     // The magnitude field is unsigned, so a negative setting becomes 0 instead of wrapping to a
     // huge value.
     DIPERIODIC periodic = {static_cast<DWORD>(Units(force.magnitude) < 0 ? 0 : Units(force.magnitude)), 0, 0,
-                           m_nPeriod[b]};
-    tEffectDescription description(&periodic, sizeof(periodic));
-    // Only the type-specific block is sent; the other fields keep the values given at creation.
-    HRESULT result = m_pPeriodic[b]->SetParameters(&description.effect, DIEP_TYPESPECIFICPARAMS);
-    if (FAILED(result))
-        LogEffectError(result);
+                           period};
+    // After a refusal the wave still plays with its old values, so those stay stored.
+    if (!SendParameters(m_pPeriodic[b], &periodic, sizeof(periodic)))
+        return;
+    m_nPeriod[b] = period;
+    m_forceParams.periodic[b] = force;
 }
 
 void cGameDeviceDX::CreateSpringForce()
@@ -243,10 +294,9 @@
     // order in tForceParams.
     DICONDITION condition = {Units(params.springOffset), Units(params.springPosCoef), Units(params.springNegCoef),
                              DI_FFNOMINALMAX, DI_FFNOMINALMAX, Units(params.springDeadBand)};
-    tEffectDescription description(&condition, sizeof(condition));
-    HRESULT result = m_pSpring->SetParameters(&description.effect, DIEP_TYPESPECIFICPARAMS);
-    if (FAILED(result))
-        LogEffectError(result);
+    // Values that the device refused are not stored, so the next SetForceParams sends them again.
+    if (SendParameters(m_pSpring, &condition, sizeof(condition)))
+        CopySpring(m_forceParams, params);
 }
 
 void cGameDeviceDX::ReleaseEffects()
